The passport zone fuzz target is meant to show that parsing the normalised lines gives the same result as parsing the raw ones, but it compares only part of that result. A correction counts as equal whenever both parses have one, warnings are compared by number, and the document code, the raw names and the alternative birth date are not compared. Repeated normalisation is checked only for success, and only on line 1. Compare the whole result, require both lines to survive a second normalisation unchanged, and add seeds aimed at repairs, warnings and ambiguous birth years, so that such differences are caught.

The target parses a raw line pair, parses the normalised pair again, and expects equal results. The weak part is how equality is decided. `same_field` compares `value`, `raw`, `check` and `verified` properly, but for `correction` it compares only `has_value()`. The last check compares `warnings().size()` on both sides. Two parses that repair different characters, or that report different failed checks, can therefore pass as equal.

The result type also carries `document_code`, `surname_raw`, `given_names_raw` and `birth_date_alternative`, and the target compares none of these. The last one matters most, because it is set when the birth century is ambiguous: a reparse that lost the second reading would agree on `birth_date` and go unnoticed. With these members and the warnings compared in full, the comparison covers the whole result.

The normalisation check has a similar gap. It runs `normalize` again on `n1` and asks only for `has_value()`, so a second pass that returned 44 different characters would satisfy it. `n2` gets no such check, although line 2 carries the dates and the check digits. A small helper that takes one `MrzLine`, requires the second pass to succeed and then compares the arrays can serve both lines. It has to be called only when the first normalisation succeeded, since most fuzzer inputs probably fail there.

For the comparisons I rely on the types' own equality. `MrzCorrection`, `MrzWarning` and `MrzDate` all have defaulted comparisons, so two optionals compare directly, and two empty ones are equal. The warnings come back as spans, which have no `operator==`, so `std::ranges::equal` fits: it checks length, content and order together. Order should count, because the parser documents that warnings come in checking order with the composite last. `fuzz.hpp` already includes `<algorithm>`, and this file takes its other standard headers from there too. I could compare code, position and digit flag by hand, but a member added to `MrzWarning` later would then be missed.

A concrete case is the birth date `740812` with check digit 2, where the zero is misread as the letter O. With weights 7, 3, 1 the misread text sums to 146 and gives 6, while the correct text sums to 122 and gives 2. The parser probably repairs this and records position 16, from `O` to `0`. If the reparse recorded position 15 instead, the present `same_field` would still return true, because both corrections exist. Comparing the optionals returns false, and the target aborts with the input kept.

Warnings behave the same way. Suppose each parse reports one warning, but one names the composite and the other names the expiry date. The present check sees 1 and 1 and passes, whereas an element-wise comparison fails on the code. An accepted pair without warnings gives two empty spans, which remain equal.

The fuzzer should not have to discover these paths by itself, so I want three more seeds in lenient mode. One has the misread birth date. One has 5 as its last character where the composite digit is 0, and probably yields a warning. The third has birth year 05 and flags `0x28`, which puts the reference date in 2010, so 1905 and 2005 both lie in the past. That date needs check digit 6, and the composite becomes 2. Whether the parser treats this case as ambiguous still has to be checked, but the seed is a valid starting point either way. Placing the new seeds after the present ones keeps the existing seed numbers.

None of this should reject a correct parser. It is a pure function that normalises first, so both calls work on the same 44 characters per line, and the positions in corrections and warnings refer to the same line 2. What the target should pin down is that this holds for the full result, including the parts that exist only on repaired, doubtful or ambiguous input. The comments that describe the weaker comparisons have to change too, since they would otherwise be false.

@@ -28,13 +28,32 @@
         seed(0x01, kLine1, kLine2),
         seed(0x10, "P<UTOeriksson<<anna<maria\n<<<<< <<<<\x1D<<<<<<\xE3\x80\x80<<<<\r\n", kLine2),
         seed(0x20, "P<D<<MUSTERMANN<<ERIKA<<<<<<<<<<<<<<<<<<<<<<", "C01X00T478D<<6408125F2702283<<<<<<<<<<<<<<<4"),
+        // The "0" of the birth date misread as "O", which its check digit exposes.
+        seed(0x00, kLine1, "L898902C36UTO74O8122F1204159ZE184226B<<<<<10"),
+        // A wrong composite check digit, the last character of the line.
+        seed(0x00, kLine1, "L898902C36UTO7408122F1204159ZE184226B<<<<<15"),
+        // Birth year "05" with a reference date in 2010: 1905 and 2005 both lie in the past.
+        seed(0x28, kLine1, "L898902C36UTO0508126F1204159ZE184226B<<<<<12"),
     };
 }
 
-// Corrections are compared only by whether one is present, not by their content.
+// Normalising a line that is already normalised must succeed and give the same characters.
+void check_stable(const mrz::MrzLine& line) {
+    const auto again = mrz::normalize(std::string_view(line.data(), line.size()));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == line);
+}
+
+// The same failed checks in the same order, each with its code, position and digit flag.
+bool same_warnings(const mrz::MrzResultSensitive& a, const mrz::MrzResultSensitive& b) {
+    return std::ranges::equal(a.warnings(), b.warnings());
+}
+
+// Corrections must agree in full: both absent, or the same position and the same characters
+// before and after the repair.
 bool same_field(const mrz::MrzField& a, const mrz::MrzField& b) {
     return a.value == b.value && a.raw == b.raw && a.check == b.check && a.verified == b.verified &&
-           a.correction.has_value() == b.correction.has_value();
+           a.correction == b.correction;
 }
 
 bool same_date(const mrz::MrzDate& a, const mrz::MrzDate& b) {
@@ -60,8 +79,9 @@
     // text.
     auto n1 = mrz::normalize(line1);
     auto n2 = mrz::normalize(line2);
-    // Normalising text that is already normalised must not fail.
-    if (n1) FUZZ_CHECK(mrz::normalize(std::string_view(n1->data(), n1->size())).has_value());
+    // Either line may normalise while the other does not, so each is checked by itself.
+    if (n1) check_stable(*n1);
+    if (n2) check_stable(*n2);
     (void)mrz::check_digit(line1);
 
     auto r = mrz::parse_td3(line1, line2, today, strict);
@@ -85,7 +105,12 @@
     FUZZ_CHECK(same_field(again->optional_data, r->optional_data));
     FUZZ_CHECK(same_date(again->birth_date, r->birth_date) && same_date(again->expiry_date, r->expiry_date));
     FUZZ_CHECK(again->sex == r->sex && again->expired == r->expired && again->composite_valid == r->composite_valid);
-    // Warnings are compared by count only.
-    FUZZ_CHECK(again->warnings().size() == r->warnings().size());
+    // The document code, the raw names and the newer reading of an ambiguous birth date belong
+    // to the result as well.
+    FUZZ_CHECK(again->document_code == r->document_code);
+    FUZZ_CHECK(again->surname_raw == r->surname_raw && again->given_names_raw == r->given_names_raw);
+    FUZZ_CHECK(again->birth_date_alternative == r->birth_date_alternative);
+    // Warnings must agree one by one, not just in number.
+    FUZZ_CHECK(same_warnings(*again, *r));
     return 0;
 }
